The link set-up benchmark reports one time for everything from building the link to the first answer through the tunnel. When that time grows, nobody can tell whether opening the tunnel or the call through it became slower. Please report the two parts separately for plaintext and TLS, in the benchmark's own results and in the closing summary. The tunnelled call also needs a fair comparison: a plain gRPC Link call on a channel that is already connected. The existing totals and their ratio lines should keep their meaning and wording.

linkSetup takes t0 before New and t1 after the first tunnelled call has returned, and it hands only the difference to SetIterationTime. Two different pieces of work therefore end up in one number. The first is bringing the link up until the head sees the tunnel. The second is one unary call through that tunnel. If the number goes from 6 ms to 7 ms, the report gives no hint which piece to look at.

The information is already within reach. The code waits for the tunnel with head->WaitTunnel() and only then makes the call, so there is a natural boundary between the two pieces. One more clock reading directly after WaitTunnel returns is enough. I take it before the expression that makes the call, so the first part ends when the head hands over the tunnel, and the second part covers the call and the conversion of a failed wait.

I considered registering two further benchmarks, one that stops when the tunnel is open and one that times only the call. That would measure the two parts on different links, and their sum would not have to match the total. Splitting a single span gives two parts that add up to it exactly, because both use the same three clock readings. It also costs no extra runs.

For carrying the parts out of the benchmark function, the library's user counters fit well. I sum the milliseconds over the loop and store each sum with kAvgIterations, so the library divides it by the number of iterations. The values then appear in the console table next to the time, and a file report should carry them too. Passing them through a global variable would reach the summary but not those reports.

The total has to stay what it is. SetIterationTime still receives t1 - t0, with both readings in the same places. The only extra work inside that span is the clock reading itself, which is negligible against a set-up measured in milliseconds. The additions to the sums happen after loop.join(), outside the span.

A split without a reference is only half useful. The existing baseline, a first Link on a new channel, includes connecting and, with TLS, the handshake, as the comment above plainSetup says. Comparing the tunnelled call with that would flatter the tunnel, because the link has paid for its connection before the call starts. The right counterpart is a call on a channel that is already connected.

plainSetup has such a channel at hand once its first Link has returned. I make a second Link call on the same client, time it separately and store it as a counter. It runs after t1 and after SetIterationTime, so the baseline's reported time does not include it. The comparison is not perfect, since Link and EstablishSession are different methods with different handlers, but both requests are empty messages and each is one unary round trip on loopback.

The second call gets its own context with its own five-second limit. The first context has already been cancelled at that point, so reusing it would make the call fail at once. I create the new context before starting the clock and cancel it after stopping the clock, so that only the call is measured.

Failures need a little care. If the first Link fails, the run is already marked with "no Link answer", and a second attempt would only add another wait, so I make the second call only when the first succeeded. If the second one fails, the run is marked with its own message. In linkSetup the single check of r still covers a failed wait and a failed call, and the shutdown and join still run.

RatioReporter keeps only each run's adjusted time, so it has to keep the counters as well. I store them under the same benchmark_name() key. In main, the lookup must match by prefix in the same way as find does, and it gives 0 when the run or the counter is missing. A skipped run should carry no counters, as far as I know the library, and then it simply gives no split.

The existing summary lines need both a link figure and its baseline. The split does not need a baseline to be meaningful, so I print it whenever both parts are above zero and append the comparison only if the second Link figure is there too. That check also keeps the division away from zero. I use three decimals for the two call times, since a single call on loopback is probably well below a millisecond and two decimals would lose most of it.

Take a plaintext run of 50 iterations in which the tunnel is open after 5 ms and the call takes 1 ms, with a first gRPC Link of 4 ms and a second of 0.5 ms. Today the summary says "plaintext: link up and first tunnelled call 6.00 ms, gRPC first Link 4.00 ms, ratio 1.50" and nothing more. With the change that line is the same. The sums are 250 ms and 50 ms, the averages 5 and 1, and a further line says "plaintext: tunnel open after 5.00 ms (83% of the link figure), first tunnelled call 1.000 ms, second gRPC Link 0.500 ms, ratio 2.00".

Now take a filter that leaves only BM_LinkSetupTLS. Today gt is 0, so the TLS summary line is not printed. That stays so, but the split appears and ends after the first tunnelled call time, without a ratio. With a filter that leaves only the gRPC benchmarks, both parts are 0 and no split is printed.

There is no unit test around this program, and timings are a poor thing to assert on. What is worth checking by hand is that the two link counters add up to the reported link time, apart from rounding, and that runs with one side filtered out end cleanly. The console table gains columns for the counters. Anyone who reads that table by column position would notice this, while the times keep their meaning and the existing summary lines keep their text.

@@ -1,7 +1,9 @@
 // Link set-up on loopback: New, dial (and TLS), the Link call, the tunnel opened and the head's
 // first tunnelled call answered, in plaintext and with TLS; against a new plain gRPC channel's
 // first Link call to the same fake head, insecure and with gRPC's own TLS credentials. The
-// summary prints each link figure as a multiple of its baseline.
+// summary prints each link figure as a multiple of its baseline. It then splits the link figure
+// into the time until the tunnel is open and the time of the first tunnelled call, and sets that
+// call against a second Link call on the plain channel, which is connected by then.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -19,6 +21,20 @@
 using namespace vorn;
 namespace vpb = ::com::quorvelle::vorn;
 using Clock = std::chrono::steady_clock;
+
+// The counters of the runs, each an average over the iterations in milliseconds. The first two
+// belong to the link benchmarks and add up to their time; the third belongs to the baselines and
+// is not part of their time.
+constexpr char kTunnelMs[] = "tunnel_ms";
+constexpr char kCallMs[] = "call_ms";
+constexpr char kSecondLinkMs[] = "second_link_ms";
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes the sum over all iterations; the library divides it by their number.
+benchmark::Counter perIteration(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
 
 // The certificates are made on the first call and kept for the process. Both set-ups reach this
 // before their timed loops when TLS is on, so making them never counts in a figure.
@@ -40,10 +56,11 @@
 
 // Each iteration builds a new link against the same head. The clock runs from just before New
 // until the first tunnelled call has returned; the options are built before it and the shutdown
-// comes after it.
+// comes after it. The moment the head has the tunnel splits that span into the two counters.
 void linkSetup(benchmark::State& state, bool tls) {
   auto head = startHead(tls);
   const auto& c = certs();
+  double tunnelMs = 0, callMs = 0;
   for (auto _ : state) {
     std::vector<server::Option> opts = {server::WithNodeID("bench"), server::WithDialAddr(head->Address()),
                                         server::WithVFS("v", nullptr), server::WithIDKey("bench-key")};
@@ -54,6 +71,7 @@
     // Capturing link by value gives the thread its own handle.
     std::thread loop([link] { link->ReConnectLoop(); });
     auto tunnel = head->WaitTunnel();
+    const auto tOpen = Clock::now();
     // A failed wait is turned into the result type of the call, so the one check of r below covers
     // both failures.
     auto r = tunnel ? (*tunnel)->UnaryCall<vpb::EstablishSessionResponse>(
@@ -67,12 +85,19 @@
     IgnoreError(link->Shutdown(), "benchmark clean-up: nothing is measured after it");
     loop.join();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    tunnelMs += toMs(tOpen - t0);
+    callMs += toMs(t1 - tOpen);
+  }
+  state.counters[kTunnelMs] = perIteration(tunnelMs);
+  state.counters[kCallMs] = perIteration(callMs);
 }
 
 // The baseline makes a new channel in every iteration. CreateChannel does not connect by itself;
 // the first call does, so the time of Link includes the connection and, with tls, the handshake.
+// A second Link on the same channel pays for neither: it is the counterpart of the tunnelled call,
+// which also finds its connection ready. It is timed on its own, after the iteration's span.
 void plainSetup(benchmark::State& state, bool tls) {
+  double secondMs = 0;
   auto head = startHead(tls);
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -89,7 +114,19 @@
     const auto t1 = Clock::now();
     if (!r) state.SkipWithError("no Link answer");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    // Without a first answer there is no connected channel to measure.
+    if (r) {
+      // The first context is cancelled by now, so the second call needs its own.
+      auto [ctx2, cancel2] = WithTimeout(Background(), std::chrono::seconds(5));
+      const auto t2 = Clock::now();
+      auto again = client.Link(ctx2, vpb::LinkRequest());
+      const auto t3 = Clock::now();
+      cancel2();
+      if (!again) state.SkipWithError("no second Link answer");
+      secondMs += toMs(t3 - t2);
+    }
+  }
+  state.counters[kSecondLinkMs] = perIteration(secondMs);
 }
 
 void BM_LinkSetupPlaintext(benchmark::State& s) { linkSetup(s, false); }
@@ -104,16 +141,30 @@
 BENCHMARK(BM_LinkSetupTLS)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrpcFirstLinkTLS)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time for the summary in main, then lets the console reporter print as usual.
-// Times are in the unit of the benchmark, here milliseconds.
+// Keeps each run's time and counters for the summary in main, then lets the console reporter print
+// as usual. Times are in the unit of the benchmark, here milliseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      counters[r.benchmark_name()] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Prints the two parts of a link figure, and the tunnelled call as a multiple of the second plain
+// Link when that baseline ran. A figure of 0 means that its benchmark did not run.
+void printSplit(const char* transport, double tunnel, double call, double second) {
+  if (tunnel <= 0 || call <= 0) return;
+  std::printf("%s: tunnel open after %.2f ms (%.0f%% of the link figure), first tunnelled call %.3f ms", transport,
+              tunnel, 100 * tunnel / (tunnel + call), call);
+  if (second > 0) std::printf(", second gRPC Link %.3f ms, ratio %.2f", second, call / second);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -129,6 +180,15 @@
       if (k.rfind(prefix, 0) == 0) return v;
     return 0;
   };
+  // Matches like find; gives 0 as well if the run has no counter of that name.
+  auto findCounter = [&](const std::string& prefix, const std::string& name) -> double {
+    for (const auto& [k, v] : rep.counters) {
+      if (k.rfind(prefix, 0) != 0) continue;
+      const auto it = v.find(name);
+      return it == v.end() ? 0.0 : it->second.value;
+    }
+    return 0;
+  };
   const double lp = find("BM_LinkSetupPlaintext"), gp = find("BM_GrpcFirstLinkInsecure");
   const double lt = find("BM_LinkSetupTLS"), gt = find("BM_GrpcFirstLinkTLS");
   // Each line needs both of its figures, which also keeps the division from a zero baseline. A
@@ -139,6 +199,10 @@
   if (lt > 0 && gt > 0)
     std::printf("TLS: link up and first tunnelled call %.2f ms, gRPC TLS first Link %.2f ms, ratio %.2f\n", lt, gt,
                 lt / gt);
+  printSplit("plaintext", findCounter("BM_LinkSetupPlaintext", kTunnelMs), findCounter("BM_LinkSetupPlaintext", kCallMs),
+             findCounter("BM_GrpcFirstLinkInsecure", kSecondLinkMs));
+  printSplit("TLS", findCounter("BM_LinkSetupTLS", kTunnelMs), findCounter("BM_LinkSetupTLS", kCallMs),
+             findCounter("BM_GrpcFirstLinkTLS", kSecondLinkMs));
   benchmark::Shutdown();
   return 0;
 }
